Editing a page while one of its `<details>` is open is awkward with the live script. If the edit touches the block holding the `<details>`, the new block arrives in the state the file gives, so the one being worked on snaps shut. A full reload does the same, and the restored scroll position then lands in a page of a different height.

A `<details>` that was opened or shut since the page arrived should keep that state through both kinds of update, including when its summary text is what was edited. One that was left alone should go on following the file.

The live script has two ways to show a changed page. `patch` puts the new body's children in place of the old ones, and `reload` saves the scroll position and calls `location.reload()`. The script treats the state of a `<details>` as the person's own: `bare` strips the `open` attribute before `same` compares two nodes, so opening one does not make its block look changed. That protection covers only blocks that differ in nothing else.

When a block did change, `patch` looks for a spare old node with the same markup, finds none, and takes the node parsed from the fetched file. The old node is removed because `keep` does not hold it. Nothing reads the old node's `open` state before it goes, so the new one shows whatever the file says. For someone writing inside an open `<details>`, that means it closes on each save, which is exactly when they want to look at it.

The reload path loses the same state and something more. `reload` stores only `[scrollX,scrollY]`. The new page comes up with its `<details>` as the file has them, and the load listener then calls `scrollTo(x,y)` in a layout that may be much shorter than the one the numbers were measured in. The comment above the script says the position is restored into the final layout, but with an opened `<details>` further up, that layout is not the one the person left.

The simplest idea is to copy `open` from every old `<details>` to its counterpart. I don't want that, because it would also freeze the ones nobody touched: if the file goes from `<details>` to `<details open>` along with a text change, the new block shows it open today, and that should stay so. I therefore need to know what was changed since the page arrived. A `WeakMap` called `given`, holding each element's `open` value when it came, answers that: a current value that differs from the given one is a choice, and an equal one is not.

Another option is to let `patch` descend into a changed element, so that the `<details>` itself survives and only its contents are replaced. That needs a rule for which changed old element corresponds to which changed new one at every level, and it does nothing for a reload. Carrying a small list of states serves both paths with one mechanism, so I prefer it.

The list needs a way to pair old and new elements. Summary text is the natural label, but it isn't unique: a page of exercises may have ten that all say "Answer". It also changes when the summary is the thing being edited. So I pair much as `patch` pairs blocks: first a common start, then a common end, then the rest by equal summary text. If as many are left over on one side as on the other, they are paired in order, which is how an edited summary looks.

That last step is a guess. If someone deletes an opened "Notes" and adds an unrelated "Sources" in the same save, "Sources" will come up open. The script cannot tell a rename from a replacement, and a wrongly open section costs one click, while losing the state on every summary edit is the very annoyance I am removing. When the leftover counts differ, the leftovers simply follow the file.

Take a body with `<details><summary>Notes</summary>one</details>`, which the person has opened, and let the file change "one" to "two". Under the present lines the old node is removed and the new one goes in without `open`, so it is shut. With the new lines, `given` holds false for the old node while its `open` is true, so `choices` yields `[["Notes",true]]`. `settle` records false as given for the new node, pairs the two on "Notes", and sets `open` to true before the node is inserted. On the next save the new node still differs from its given value, so the choice carries on.

For the reload, take two `<details>` both labelled "Answer", the second one opened, with the page scrolled to 1800. Today only `[0,1800]` is stored and both come back shut. With the change, `[["Answer",null],["Answer",true]]` is stored as well. The common start pairs the first with the first and the second with the second, null leaves the first alone, and the second opens. Since this runs while the script itself executes, the heights are in place before the load listener scrolls.

In `patch`, only the nodes that leave and the nodes that arrive should take part. If I numbered the whole page, a new "Answer" block added above a kept, open one could take over its state. Restricting the lists to `gone` and to the members of `want` that were not in `old` avoids that, and a kept node retains its own state because nothing touches it. The states have to be set before insertion, so that the new block never stands in the page in the wrong state.

Named groups need some care, since opening one `<details>` of a group shuts the others. If I recorded the given value and applied the choice element by element, an early opening could shut a later element before its given value was read. `settle` therefore records all of them first and applies the choices in a second pass. A `<details>` that a script adds later has no given value, and `choices` reports null for it. One that a page's script toggles after ours has run does look like a choice and will be carried over a reload; I accept that, because it reproduces what was on screen.

For storage I add a second `sessionStorage` key instead of extending the scroll pair, so the existing value keeps its shape. The entry is removed as soon as it is read, as the scroll entry is. It is written after the scroll position inside the same `try`, so if storing it fails, the position has already been saved and the reload still happens. With no entry, `JSON.parse(null)` gives null, the list is empty, and `settle` merely records the given values, which is needed on every load anyway.

The pairing code deserves its own piece of the script with its own comment, so I make it a separate constant between the version and the tail. It continues the same `const` declaration, which means `liveScript` has to append it there and count it in its `reserve`. The script grows, and Content-Length with it. The server's tests build their expected pages by calling `liveScript` themselves, so they should follow the new length; a test that fixed the size as a number would still have to be checked.

The behaviour worth pinning down lives in a browser. A test should open a `<details>`, change its text and expect it to stay open, then do the same with the summary edited and with two equal summaries inside one changed block. It should also shut one that the file has open, and check that an untouched one takes a new `open` attribute when its block changes. For the reload, a page containing a script should come back with the same section open and the same scroll position.

@@ -32,12 +32,43 @@
 // has loaded (images included), so the layout it is restored into is the final one. A slow image
 // can hold that load for seconds while the page is already readable, so a person who scrolls,
 // presses a key or grabs the scroll bar before it comes keeps the place they chose. <details> open
-// or shut by the person compare equal, and are not taken from the file. Close code 1008 is the
-// server saying no to a channel over its cap; the script then stays quiet instead of knocking
-// again.
+// or shut by the person compare equal, so a block that differs in nothing else is kept as it
+// stands; when its block is replaced, or the page reloaded, the choice is carried over to the new
+// one (scriptFolds). On a reload that happens before the scroll position is restored, so the
+// heights are those it was measured in. Close code 1008 is the server saying no to a channel over
+// its cap; the script then stays quiet instead of knocking again.
 constexpr std::string_view scriptHead = R"(<script>(()=>{const page=")";
 constexpr std::string_view scriptMiddle = R"(",version=")";
-constexpr std::string_view scriptTail = R"(",key="velmora-scroll:"+page;
+// Carries what the person did to each <details> over to the one that takes its place. `given`
+// holds whether each was open when it came: one that reads the other way now was opened or shut
+// since, and one left alone goes on following the file. `choices` lists the <details> in some
+// nodes, in document order, as the summary's text and the state chosen (null when left alone);
+// `settle` applies such a list to the nodes that come instead. The two sides are paired much as
+// the blocks of the page are: a common start and end, then the rest by equal summaries. What is
+// still left is paired in order when both sides have as many, which is how an edited summary
+// looks. Every given state is noted before any choice is applied, because opening one <details>
+// of a named group shuts the others.
+constexpr std::string_view scriptFolds = R"(",given=new WeakMap(),
+folds=(nodes)=>nodes.flatMap((n)=>[...(n.localName==="details"?[n]:[]),
+...(n.querySelectorAll?.("details")??[])]),
+label=(d)=>d.querySelector(":scope>summary")?.textContent.trim()??"",
+choices=(nodes)=>folds(nodes).map((d)=>
+[label(d),given.has(d)&&d.open!==given.get(d)?d.open:null]),
+settle=(nodes,before)=>{
+const now=folds(nodes).map((d)=>[label(d),d]),pairs=[];
+for(const [,d] of now)given.set(d,d.open);
+let a=0,b=before.length,c=now.length;
+while(a<b&&a<c&&before[a][0]===now[a][0]){pairs.push([before[a][1],now[a][1]]);a++;}
+while(b>a&&c>a&&before[b-1][0]===now[c-1][0]){b--;c--;pairs.push([before[b][1],now[c][1]]);}
+const was=before.slice(a,b),rest=[];
+for(const [text,d] of now.slice(a,c)){
+const i=was.findIndex((w)=>w[0]===text);
+if(i<0)rest.push(d);
+else pairs.push([was.splice(i,1)[0][1],d]);}
+if(was.length===rest.length)was.forEach((w,i)=>pairs.push([w[1],rest[i]]));
+for(const [open,d] of pairs)if(open!==null)d.open=open;},
+)";
+constexpr std::string_view scriptTail = R"(key="velmora-scroll:"+page,foldKey="velmora-details:"+page;
 try{const saved=sessionStorage.getItem(key);if(saved!==null){sessionStorage.removeItem(key);
 const [x,y]=JSON.parse(saved);let restore=true;const own={capture:true,passive:true,once:true};
 for(const t of["wheel","touchmove","keydown","mousedown"])addEventListener(t,()=>{restore=false;},own);
@@ -45,7 +76,9 @@
 let held=version,delay=250,reloading=false,chain=Promise.resolve();
 const me=document.currentScript,inert=document.implementation.createHTMLDocument(),
 reload=()=>{if(reloading)return;reloading=true;
-try{sessionStorage.setItem(key,JSON.stringify([scrollX,scrollY]));}catch(e){}location.reload();},
+try{sessionStorage.setItem(key,JSON.stringify([scrollX,scrollY]));
+sessionStorage.setItem(foldKey,JSON.stringify(choices([document.body])));}catch(e){}
+location.reload();},
 bare=(n)=>{const w=inert.createElement("div");w.append(inert.importNode(n,true));
 for(const d of w.querySelectorAll("details"))d.removeAttribute("open");return w;},
 same=(a,b)=>a.isEqualNode(b)||bare(a).isEqualNode(bare(b)),
@@ -59,7 +92,9 @@
 const spare=new Map();for(const n of old.slice(a,b).reverse()){const k=mark(n);
 (spare.get(k)||spare.set(k,[]).get(k)).push(n);}
 const want=[...old.slice(0,a),...now.slice(a,c).map((n)=>spare.get(mark(n))?.pop()||n),
-...old.slice(b)],keep=new Set(want);for(const n of old)if(!keep.has(n))n.remove();
+...old.slice(b)],had=new Set(old),keep=new Set(want),gone=old.filter((n)=>!keep.has(n));
+settle(want.filter((n)=>!had.has(n)),choices(gone));
+for(const n of gone)n.remove();
 let at=body.firstChild;for(const n of want){if(at===me)at=me.nextSibling;
 if(n===at)at=at.nextSibling;else body.insertBefore(n,at);}},
 update=async()=>{if(reloading)return;const r=await fetch(page,{cache:"no-store"});
@@ -68,6 +103,10 @@
 if(d.querySelector("script")||document.querySelectorAll("script").length>1||
 outside(d)!==outside(document))throw 0;
 if(document.title!==d.title)document.title=d.title;patch(document.body,d.body);};
+let before=[];
+try{before=JSON.parse(sessionStorage.getItem(foldKey))||[];
+sessionStorage.removeItem(foldKey);}catch(e){}
+settle([document.body],before);
 const connect=()=>{const ws=new WebSocket((location.protocol==="https:"?"wss://":"ws://")+
 location.host+"/.velmora/live"+page+"?v="+held);
 ws.onopen=()=>{delay=250;};
@@ -127,9 +166,10 @@
 
 std::string liveScript(std::string_view sitePath, std::string_view version) {
     std::string script;
-    script.reserve(scriptHead.size() + scriptMiddle.size() + scriptTail.size() + 64);
+    script.reserve(scriptHead.size() + scriptMiddle.size() + scriptFolds.size() +
+                   scriptTail.size() + 64);
     script.append(scriptHead).append(scriptSafePath(sitePath));
-    script.append(scriptMiddle).append(version).append(scriptTail);
+    script.append(scriptMiddle).append(version).append(scriptFolds).append(scriptTail);
     return script;
 }
 
